The forked trial's opening comment says that neither process's end takes anything from the other, but only half of that is tried. The process that forked waits for its child each time, so it never ends while the child still has a sale to finish. A host may well do that, and its exit handlers could then harm what the child relies on. Please try that order too, at the same places in the sale, both for an immediate exit and for one with exit handlers. A failure should say who ended first and how.

The opening comment promises that neither the child's end nor the parent's own takes anything from the other process. The trial itself only backs the first half. ForkAt begins a till, forks, and returns its own code plus a term for `status == 0`, where `status` is how the child ended. So the parent has already collected the child before it returns, and InChild calls `_exit` only with the value that the test returned. The parent therefore always outlives the child.

The missing order is the more interesting one for a library that lives inside a host. If the engine registers anything to run at exit, such as cleaning up a file or releasing something both processes inherited, the parent's `std::exit` would run it while the child is still in the middle of a sale. I don't know that the engine does anything harmful there, and its own comment says it should not. The point is that a regression of this kind would pass unnoticed today.

I want the child to be really mid-sale when the parent goes. So in EndAhead the child does nothing until the parent is gone, and only then finishes the sale begun before the fork and works three tills of its own. The parent meanwhile finishes its copy of that sale and works one till. If the child worked at the same time, it might be done before the parent ended, and the trial would depend on the scheduler. ForkAt is the one that covers simultaneous work.

To learn that the parent is gone, the child compares `getppid()` with the pid the parent noted before the fork, and sleeps a millisecond between looks. The parent pid changes only when the parent has actually exited, which is after its exit handlers have run. Noting the pid before the fork matters: if the child asked for it afterwards, a fast parent could already be gone and the child would wait for the wrong process. A signal from the parent would not do, because it would have to be sent before the exit handlers finish.

The harder part is getting the child's verdict back. Once its parent has exited, the child is no descendant that the surrounding process can reap, since `waitpid` only works on direct children. Making the process a subreaper would solve that, but it ties the trial to Linux. A pipe is enough: the child writes one byte with its code, and the surrounding process reads it after collecting the parent. For this the parent has to be a process of its own below the one InChild starts, so EndAhead forks twice, once for the parent and once for the child.

The pipe also handles the child dying. The surrounding process closes its write end, and the parent's copy goes when the parent exits, so the child holds the last one. If the child crashes, `read` returns 0 instead of 1, and I count that as a failure with a message. A failed `pipe` or a failed `fork` also ends in a nonzero result. Both new processes set `alarm(60)`, because a fork does not inherit a pending alarm, and a hanging child would otherwise linger.

In `main`, the inner loop runs over the two Ends values and calls ForkAt. I prefer a small table of four cases, each with a name, the function to run and the way of ending, to a third nested loop. It keeps the loop as flat as it is, and the name can go straight into the failure line. `<array>` is already included, so the table needs no new header. Ends now describes whichever process ends first, and its comment should say so.

Take place 0 as an example. The present loop runs two trials there, ForkAt with AtOnce and with WithExitHandlers, and both let the child finish first. With the table there are four. Suppose the parent's exit handlers spoil the child's sale: today neither trial notices and both give 0. Under the new lines the child writes 1, EndAhead returns 1 provided the parent itself ended with 0, and the closing text after the step's name reads "the parent ends first, with exit handlers: exit code 1".

Two things change for whoever runs this. The number tried in the closing line doubles, and each failure line gains the case's name between the step and the ending. The format of the closing line and the exit codes of `main` stay. What the trial has to pin down is that the child's results after the parent's end match what was learnt, which GoOn probably already judges for both processes, so I use it unchanged.

@@ -1,6 +1,6 @@
 // A host that forks behind its calls: with rules loaded, in the middle of a sale. Both processes go on with the sale and
 // work tills, by turns and at once; each gives what it gives alone. Neither its child's end nor its own takes anything
-// from the other.
+// from the other, whichever of them ends first.
 //
 //   forked
 //
@@ -32,9 +32,10 @@
   return Report(who, wrong);
 }
 
+/// How the process that ends first does so.
 enum class Ends { AtOnce, WithExitHandlers };
 
-/// A child that works while this process does.
+/// A child that works while this process does, and ends before it.
 int ForkAt(std::size_t place, Ends ends) {
   faults::BeginTill(place);
   const pid_t child = fork();
@@ -57,6 +58,52 @@
   return code + (status == 0 ? 0 : 1);
 }
 
+/// A parent that ends while its child is in the middle of the sale. The child goes on when the parent is gone.
+int EndAhead(std::size_t place, Ends ends) {
+  int verdict[2];
+  if (pipe(verdict) != 0) return 1;
+  const pid_t parent = fork();
+  if (parent == 0) {
+    alarm(60);
+    faults::BeginTill(place);
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);
+      // Until the parent's exit handlers are through as well.
+      while (getppid() == self) usleep(1000);
+      const char code = static_cast<char>(GoOn("the child, left alone", place, 3));
+      _exit(write(verdict[1], &code, 1) == 1 ? 0 : 1);
+    }
+    const int code = child < 0 ? 1 : GoOn("the parent", place, 1);
+    if (ends == Ends::AtOnce) _exit(code);
+    std::exit(code);
+  }
+  close(verdict[1]);
+  int status = 1;
+  waitpid(parent, &status, 0);
+  // The child is not this process's own to wait for, so it writes its code. One that died writes none.
+  char code = 1;
+  if (read(verdict[0], &code, 1) != 1) {
+    std::fprintf(stderr, "forked: the child, left alone, gave no verdict\n");
+    code = 1;
+  }
+  return code + (status == 0 ? 0 : 1);
+}
+
+struct Case {
+  const char* Name;
+  int (*Run)(std::size_t place, Ends ends);
+  Ends How;
+};
+
+constexpr std::array<Case, 4> Cases{{
+    {"the child ends first, at once", ForkAt, Ends::AtOnce},
+    {"the child ends first, with exit handlers", ForkAt, Ends::WithExitHandlers},
+    {"the parent ends first, at once", EndAhead, Ends::AtOnce},
+    {"the parent ends first, with exit handlers", EndAhead, Ends::WithExitHandlers},
+}};
+
 }  // namespace
 
 int main() {
@@ -64,12 +111,12 @@
   int tried = 0;
   int failures = 0;
   for (std::size_t place = 0; place < faults::StepCount(); ++place) {
-    for (const Ends ends : {Ends::AtOnce, Ends::WithExitHandlers}) {
+    for (const Case& one : Cases) {
       ++tried;
-      const faults::Ending end = faults::InChild([&] { return ForkAt(place, ends); });
+      const faults::Ending end = faults::InChild([&] { return one.Run(place, one.How); });
       if (end.Code == 0) continue;
       ++failures;
-      std::fprintf(stderr, "forked: before %s: %s\n", faults::StepAt(place).Name, end.Text().c_str());
+      std::fprintf(stderr, "forked: before %s: %s: %s\n", faults::StepAt(place).Name, one.Name, end.Text().c_str());
     }
   }
   std::printf("forked: %d tried, %d failures\n", tried, failures);
